The accessor properties of XMLNode and XML are each described in several lists that have to agree by position, and the code that installs them is written out twice. Finding the current XMLNode prototype, testing whether it already has the node properties, and building element or text nodes are also repeated where nodes are made. Adding or reordering one property can therefore silently connect a name to the wrong value. Each property should be described in one place, and these repeated steps should exist once. Scripts must see the same properties, order, values and read-only behaviour as today.

The accessors in this code depend on positions that nothing checks. For nodes, addNodeAccessors holds an array of names called kProps, and the loop index becomes the nativeTag of the getter. The enum NodeProp has to list its members in the same order, and the loop bound is the literal 13, which a comment explains as the number of names and of enum members. So three things have to agree, and the compiler compares none of them.

The document settings add one more layer. DocProp numbers the settings from 0, kDocSlot maps each number to a slot, and kNames inside addDocAccessors lists the script names in the same order again, with a literal 6 as the bound. Adding a setting means touching the enum, the map, the names and the bound. Swapping two names in only one of the lists still compiles, and a script would then read one setting under another one's name.

The two installing loops also have the same body. Each inserts a property, marks it as an accessor, makes a getter, sets the setter, clears the value and zeroes the flags. The only real difference is the setter: addDocAccessors always makes one, while addNodeAccessors makes one only for kPropName and kPropValue, by a condition inside the loop. That condition is a fact about two particular properties, so it belongs beside their names.

I therefore want one row per property that holds the name, the tag, the getter and the setter, where a null setter means read-only. A single addAccessors takes such a table and does what both loops do now. It takes a std::span, so the length comes from the array and both literal bounds disappear. I include the span header directly, because this code now uses it by name.

For nodes, the rows name the NodeProp members explicitly, so the order of the enum no longer matters to the installer. The order of the rows still does matter, because the property map keeps insertion order and these properties have flags of 0, so scripts can probably enumerate them. I keep the rows in the order of the present kProps, from nodeType to namespaceURI.

For documents I can go further and drop DocProp and kDocSlot altogether. The enum only exists to be translated into a slot by docGet and docSet, so the nativeTag can be the slot itself. docGet then reads d->slots at the tag, and docSet switches on the slot constants kIgnoreWhite, kLoaded, kContentType and kStatus, with xmlDecl and docTypeDecl still falling to the default case. I considered keeping DocProp for symmetry with NodeProp, but most node properties are computed from the tree, so their tags are genuinely separate from slots. For the settings, the extra numbering only adds a second place to get wrong.

Take a script that sets status to 3.7. At present the setter has nativeTag 1, kDocSlot[1] gives kStatus, which is slot 8, and the kDocStatus case stores toInt32 of the number, so the slot holds 3. With the new table the setter's nativeTag is already 8, the slot is found without a map, and the kStatus case stores the same 3. Reading status back goes through docGet to the same slot and returns 3.

For a node, take nodeValue. Today it is the third entry of kProps, so its index is 2, which equals kPropValue, and the loop condition gives it a setter. In the table its row names kPropValue and nodeSet directly, so the getter and the setter still get tag 2. A property such as firstChild has a null setter in its row, just as the condition gives it null now, and it stays read-only.

The other repetition concerns the prototype. newNode looks up XMLNode on the global object and then reads its prototype, and xmlCreate does the same lookup before it decides whether to add the node properties. I put that lookup into nodePrototype, which returns null when either step yields no object. It must not cache the result, because a script may replace XMLNode or its prototype between calls. xmlCreate still performs the lookup once for the accessors and newNode performs it again for the node, so a script that defines either one as an accessor sees the same reads.

The comment on newNode says that the node has a null prototype if XMLNode is not an object. That is misleading, since Vm::newObject treats a null argument as a request for Object.prototype. While the lookup moves, I correct that sentence, and the behaviour itself stays as it is.

nodeCtor and xmlCreate share one more test: the prototype must exist and must not already own nodeType before the accessors go on it. I move this test into addNodeAccessors, so both callers just hand over whatever prototype they found, including null. The third caller is probably the code that sets up XMLNode at start, with a fresh prototype that has no nodeType, so the test would pass there and the accessors would go on as before. In nodeCtor the slot that marks the constructor as having run is still pushed first, so the check still happens once per constructor.

Finally, the pair of newNode calls with type 1 and type 3 appears in both parseInto and xmlCreate, each with a null in the position that the type does not use. newElement and newText say which kind is meant and keep the null placement in one spot. I keep the general newNode underneath, because copying a node probably needs to carry over both its name and its value, whatever its type.

The parts that need care are the conversions in docSet. For an object value, ignoreWhite, loaded and status still get a toString call whose result is discarded, before the real conversion, because that call can run script code. An undefined contentType still leaves the old value, and an undefined loaded, xmlDecl or docTypeDecl still stores undefined. Since the nativeTag values of the settings change from 0 to 5 into slot numbers, it has to be checked that nothing else interprets them, though docGet and docSet are the natural readers.

A test should enumerate the node properties and the six settings on their prototypes and pin down the names and their order. It should also write each setting and read it back with a distinct value, so that a row pointing at the wrong slot fails. Beyond that, it is worth checking that assigning to firstChild changes nothing, that createElement and createTextNode give nodeType 1 and 3, and that after a script replaces XMLNode.prototype, a node from createElement still answers nodeName.

@@ -6,6 +6,7 @@
 // the native one, and objects are freed one by one by the collector.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "flash/avm1/builtins/Builtins.h"
 #include "flash/avm1/builtins/XmlText.h"
@@ -62,15 +63,23 @@
   o->slots[kPos] = Value(0);
 }
 
-// XMLNode.prototype is looked up at each call, so a script that replaced it gets its own
-// prototype; if XMLNode is not an object, the node has a null prototype.
+// XMLNode.prototype, looked up at each call, so a script that replaced it gets its own
+// prototype; null if XMLNode or its prototype is not an object.
+Object* nodePrototype(Vm& vm) {
+  Object* ctor = vm.get(vm.global, "XMLNode").obj();
+  return ctor ? vm.get(ctor, "prototype").obj() : nullptr;
+}
+
+// Without an XMLNode prototype the node gets Object.prototype, as newObject does for null.
 Object* newNode(Vm& vm, double type, const Value& name, const Value& value) {
-  Object* proto = nullptr;
-  if (Object* ctor = vm.get(vm.global, "XMLNode").obj()) proto = vm.get(ctor, "prototype").obj();
-  Object* o = vm.newObject(proto);
+  Object* o = vm.newObject(nodePrototype(vm));
   initNode(o, kNodeTag, type, name, value);
   return o;
 }
+
+// The two kinds of node a document is built from: an element has no value, a text no name.
+Object* newElement(Vm& vm, const Value& name) { return newNode(vm, 1, name, Value::null()); }
+Object* newText(Vm& vm, const Value& value) { return newNode(vm, 3, Value::null(), value); }
 
 // The childNodes array, if made, mirrors the children again.
 void syncChildArray(Vm& vm, Object* n) {
@@ -239,7 +248,7 @@
 // ---- XMLNode
 
 enum NodeProp {
-  // The order matches kProps, and each index is the nativeTag its getter is made with.
+  // Each is the nativeTag that the property's getter and setter are made with.
   kPropType, kPropName, kPropValue, kPropAttributes, kPropChildNodes, kPropFirst, kPropLast, kPropParent,
   kPropPrevious, kPropNext, kPropPrefix, kPropLocalName, kPropNamespace
 };
@@ -247,21 +256,45 @@
 Value nodeGet(Vm& vm, const Value& self, std::vector<Value>&, Object* callee);
 Value nodeSet(Vm& vm, const Value& self, std::vector<Value>& a, Object* callee);
 
-// Inserts accessor properties straight into the prototype's table; only nodeName and nodeValue get
-// setters, and the rest have none.
-void addNodeAccessors(Vm& vm, Object* proto) {
-  static const char* const kProps[] = {"nodeType", "nodeName", "nodeValue", "attributes", "childNodes",
-                                       "firstChild", "lastChild", "parentNode", "previousSibling",
-                                       "nextSibling", "prefix", "localName", "namespaceURI"};
-  // 13 is the number of names in kProps and of NodeProp members.
-  for (int i = 0; i < 13; ++i) {
-    Property& p = proto->props.insert(kProps[i], vm.caseSensitive());
+// One script property backed by natives; `tag` becomes the nativeTag of both functions.
+struct Accessor {
+  const char* name;
+  int tag;
+  NativeFn get;
+  NativeFn set;  // null: read-only
+};
+
+// Inserts accessor properties straight into the prototype's table, in the order of `list`.
+void addAccessors(Vm& vm, Object* proto, std::span<const Accessor> list) {
+  for (const Accessor& acc : list) {
+    Property& p = proto->props.insert(acc.name, vm.caseSensitive());
     p.accessor = true;
-    p.getter = vm.newNative(nodeGet, i);
-    p.setter = i == kPropName || i == kPropValue ? vm.newNative(nodeSet, i) : nullptr;
+    p.getter = vm.newNative(acc.get, acc.tag);
+    p.setter = acc.set ? vm.newNative(acc.set, acc.tag) : nullptr;
     p.value = Value();
     p.flags = 0;
   }
+}
+
+constexpr Accessor kNodeAccessors[] = {
+    {"nodeType", kPropType, nodeGet, nullptr},
+    {"nodeName", kPropName, nodeGet, nodeSet},
+    {"nodeValue", kPropValue, nodeGet, nodeSet},
+    {"attributes", kPropAttributes, nodeGet, nullptr},
+    {"childNodes", kPropChildNodes, nodeGet, nullptr},
+    {"firstChild", kPropFirst, nodeGet, nullptr},
+    {"lastChild", kPropLast, nodeGet, nullptr},
+    {"parentNode", kPropParent, nodeGet, nullptr},
+    {"previousSibling", kPropPrevious, nodeGet, nullptr},
+    {"nextSibling", kPropNext, nodeGet, nullptr},
+    {"prefix", kPropPrefix, nodeGet, nullptr},
+    {"localName", kPropLocalName, nodeGet, nullptr},
+    {"namespaceURI", kPropNamespace, nodeGet, nullptr},
+};
+
+// Does nothing for a null prototype or one that already owns nodeType.
+void addNodeAccessors(Vm& vm, Object* proto) {
+  if (proto && !vm.findOwn(proto, "nodeType")) addAccessors(vm, proto, kNodeAccessors);
 }
 
 Value nodeCtor(Vm& vm, const Value& self, std::vector<Value>& a, Object* callee) {
@@ -272,9 +305,8 @@
     // Pushing a slot marks this constructor object as having run, so the check happens once per
     // constructor.
     callee->slots.push_back(Value(true));
-    // Skipped when the prototype already owns nodeType, as the one installXml sets up does.
-    if (Object* proto = vm.get(callee, "prototype").obj(); proto && !vm.findOwn(proto, "nodeType"))
-      addNodeAccessors(vm, proto);
+    // Changes nothing on the prototype installXml sets up, which has them already.
+    addNodeAccessors(vm, vm.get(callee, "prototype").obj());
   }
   // With no arguments the object gets no node slots, so nodeOf rejects it and every node method on
   // it returns undefined.
@@ -436,51 +468,46 @@
 
 // ---- XML
 
-// The document settings live on XML.prototype as accessors the first construction adds.
-enum DocProp { kDocIgnoreWhite, kDocStatus, kDocXmlDecl, kDocDocType, kDocLoaded, kDocContentType };
-// Maps each DocProp, which is also the accessor's nativeTag, to its slot: status (1) reads slot 8.
-constexpr size_t kDocSlot[] = {kIgnoreWhite, kStatus, kXmlDecl, kDocType, kLoaded, kContentType};
-
+// The document settings live on XML.prototype as accessors the first construction adds. The
+// nativeTag of each is the document slot that holds the setting.
 Value docGet(Vm&, const Value& self, std::vector<Value>&, Object* callee) {
   Object* d = docOf(self);
-  return d ? d->slots[kDocSlot[callee->nativeTag]] : Value();
+  return d ? d->slots[(size_t)callee->nativeTag] : Value();
 }
 
 Value docSet(Vm& vm, const Value& self, std::vector<Value>& a, Object* callee) {
   Object* d = docOf(self);
   if (!d || a.empty()) return {};
-  Value& slot = d->slots[kDocSlot[callee->nativeTag]];
+  const size_t at = (size_t)callee->nativeTag;
+  Value& slot = d->slots[at];
   // The player reads every new setting as text first, whatever it then makes of it.
-  if (a[0].isObject() && (callee->nativeTag == kDocIgnoreWhite || callee->nativeTag == kDocLoaded ||
-                          callee->nativeTag == kDocStatus))
-    (void)vm.toString(a[0]);
+  if (a[0].isObject() && (at == kIgnoreWhite || at == kLoaded || at == kStatus)) (void)vm.toString(a[0]);
   // The result of the text conversion above is discarded. After it, status = 3.7 stores 3, loaded
   // = undefined stores undefined, an undefined contentType leaves the old value, and xmlDecl or
   // docTypeDecl set to undefined reset to undefined.
-  switch (callee->nativeTag) {
-    case kDocIgnoreWhite: slot = Value(vm.toBool(a[0])); break;
-    case kDocLoaded: slot = a[0].isUndefined() ? Value() : Value(vm.toBool(a[0])); break;
-    case kDocContentType:
+  switch (at) {
+    case kIgnoreWhite: slot = Value(vm.toBool(a[0])); break;
+    case kLoaded: slot = a[0].isUndefined() ? Value() : Value(vm.toBool(a[0])); break;
+    case kContentType:
       if (!a[0].isUndefined()) slot = Value(vm.toString(a[0]));
       break;
-    case kDocStatus: slot = Value((double)toInt32(vm.toNumber(a[0]))); break;
+    case kStatus: slot = Value((double)toInt32(vm.toNumber(a[0]))); break;
     default: slot = a[0].isUndefined() ? Value() : Value(vm.toString(a[0]));
   }
   return {};
 }
 
-// Unlike the node properties, all six settings can be read and written.
-void addDocAccessors(Vm& vm, Object* proto) {
-  static const char* const kNames[] = {"ignoreWhite", "status", "xmlDecl", "docTypeDecl", "loaded", "contentType"};
-  for (int i = 0; i < 6; ++i) {
-    Property& p = proto->props.insert(kNames[i], vm.caseSensitive());
-    p.accessor = true;
-    p.getter = vm.newNative(docGet, i);
-    p.setter = vm.newNative(docSet, i);
-    p.value = Value();
-    p.flags = 0;
-  }
-}
+// Unlike most node properties, all the settings can be read and written.
+constexpr Accessor kDocAccessors[] = {
+    {"ignoreWhite", kIgnoreWhite, docGet, docSet},
+    {"status", kStatus, docGet, docSet},
+    {"xmlDecl", kXmlDecl, docGet, docSet},
+    {"docTypeDecl", kDocType, docGet, docSet},
+    {"loaded", kLoaded, docGet, docSet},
+    {"contentType", kContentType, docGet, docSet},
+};
+
+void addDocAccessors(Vm& vm, Object* proto) { addAccessors(vm, proto, kDocAccessors); }
 
 void parseInto(Vm& vm, Object* d, const std::string& text) {
   // The old children lose their parent links, and the resize below drops them from the document,
@@ -515,8 +542,7 @@
   // Each item's parent is -1 for top level or the index of an earlier item, so made[parent] must
   // already exist; this relies on the parser listing every parent before its children.
   for (XmlItem& item : r.items) {
-    Object* n = item.element ? newNode(vm, 1, Value(std::move(item.name)), Value::null())
-                             : newNode(vm, 3, Value::null(), Value(std::move(item.value)));
+    Object* n = item.element ? newElement(vm, Value(std::move(item.name))) : newText(vm, Value(std::move(item.value)));
     // Enumeration runs newest first: stored backwards, the attributes list in document order.
     for (auto it = item.attributes.rbegin(); it != item.attributes.rend(); ++it) {
       vm.set(attributesOf(vm, n), it->first, Value(it->second));
@@ -567,11 +593,8 @@
   if (arg(a, 0).isUndefined()) return {};
   Value text(vm.toString(a[0]));
   // Nodes made here find the node properties on XMLNode's prototype, whatever it is now.
-  if (Object* ctor = vm.get(vm.global, "XMLNode").obj())
-    if (Object* proto = vm.get(ctor, "prototype").obj(); proto && !vm.findOwn(proto, "nodeType"))
-      addNodeAccessors(vm, proto);
-  return callee->nativeTag == 1 ? Value(newNode(vm, 1, text, Value::null()))
-                                : Value(newNode(vm, 3, Value::null(), text));
+  addNodeAccessors(vm, nodePrototype(vm));
+  return Value(callee->nativeTag == 1 ? newElement(vm, text) : newText(vm, text));
 }
 
 // The default onData: parsed into the document, then onLoad(success).
